Badge symbols in `paintGeneralSymbol` take every offset and size from the rectangle's width, so they only suit a roughly square rectangle. In a wide one the sizes are too large for the height, and in a tall one the height is ignored. Symbols should keep their proportions, stay centred and scale to the shorter side of any rectangle, while square rectangles look exactly as they do now.

The unit for everything this function paints is `w`, which is `r.width()`. The file comment says that vertical offsets and sizes are fractions of the width too, and that the shapes therefore expect a roughly square rectangle. The pen width follows the same unit, through `std::max(1.2, w * 0.12)`. The height never enters `w`, so the function relies on the caller to pass a suitable shape, and the signature gives no hint of that.

A wide rectangle shows the problem best. For one at (0, 0) that is 40 wide and 20 high, `w` is 40 and the pen is 4.8 thick. Any vertical offset above 0.5 of the width, measured from the top, lands below the bottom edge. With the new lines the rectangle is first reduced to the square at (10, 0) with a side of 20. Then `w` is 20, the pen is 2.4, and the same fractions apply to a height that matches them. For a tall rectangle at (0, 0), 20 wide and 40 high, `w` stays 20, but the shapes now work from a square at (0, 10) instead of from the full height.

I want to do this once, before `w` is computed, rather than give the shapes a separate vertical unit. Separate units would keep the shapes inside the rectangle, but they would stretch them, and a stretched symbol is not the same symbol. Asking callers to pass a square would only move the arithmetic out to them. A small helper, `centredSquare`, keeps the rule in one place. The parameter becomes `rect`, and `r` becomes the square, so the drawing code that already works with `r` and `w` can stay as it is.

Square input must not shift, not even by a rounding error. I therefore offset the left and top edges by half of the spare length instead of working back from the centre point. When width and height are equal, the spare length is exactly zero and the helper returns the same coordinates. Callers that pass a rectangle which is only nearly square will see the symbol become slightly smaller or move slightly, and that is the intended result. A rectangle with no height now gives a side of 0, which is reasonable because there is no room to draw in. The signature keeps its types, so the call in `SettingsSymbols.cpp`, which tries this function after `paintSettingsRowSymbol`, compiles unchanged. Whether that caller ever passes something other than a square still has to be checked.

A test should render each symbol into an image and compare pixels. A 40 by 20 rectangle should give the same picture as a 20 by 20 one placed 10 further right, and a 20 by 40 rectangle the same as a 20 by 20 one placed 10 lower. The file comment also has to change, because its warning about square rectangles no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Draws four small symbols as vector shapes in a single colour, chosen by name. Offsets and sizes
- * are fractions of the rectangle's width, vertical ones included, so the shapes expect a roughly
- * square rectangle.
+ * Draws four small symbols as vector shapes in a single colour, chosen by name. Each symbol is
+ * designed for a square, and its offsets and sizes are fractions of that square's side, vertical
+ * ones included. In a rectangle of any other shape the symbol takes the largest square that fits,
+ * centred, so it is neither stretched nor sized past the shorter side.
  */
 #include "app/settings/ui/GeneralSymbols.h"
 
@@ -12,10 +13,26 @@
 
 namespace settings::ui {
 
+namespace {
+
+// The largest square that fits in the rectangle, centred along the longer side. The offsets are
+// half of the spare length, which is exactly zero for a square, so a square comes back unchanged.
+QRectF centredSquare(const QRectF &rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    const double dx = (rect.width() - side) / 2;
+    const double dy = (rect.height() - side) / 2;
+    return QRectF(rect.left() + dx, rect.top() + dy, side, side);
+}
+
+} // namespace
+
 // The painter is not saved or restored: the two outlined symbols leave their pen and an empty
 // brush set on it, while the two filled ones change neither.
-bool paintGeneralSymbol(QPainter &p, const QString &name, const QRectF &r, const QColor &colour)
+bool paintGeneralSymbol(QPainter &p, const QString &name, const QRectF &rect, const QColor &colour)
 {
+    // Everything below is laid out in the square, not in the rectangle that was passed.
+    const QRectF r = centredSquare(rect);
     const double w = r.width();
     // The stroke grows with the symbol but stops shrinking at 1.2, which is reached at a width of
     // 10.
